An 8-bit picture whose file has no 256-colour palette after its data can still decode with wrong colours. If the pixel data happens to hold the value 12 at the spot where a palette's marker would stand, the picture's own data is taken for a palette. The trailing palette should count only when it lies after the picture data; otherwise the header's palette should be returned, so that colours are right.

`PaletteOf` decides whether an 8-bit picture has a trailing palette from the file's size and one byte. It requires room for `HeaderSize + VgaPaletteSize`, goes back `VgaPaletteSize` bytes from the end of the file, and compares the byte there with `VgaPaletteMarker`. It never learns where the picture data stopped. The marker is 0Ch, which is also a perfectly legal pixel value, since `DecodeData` only refuses values above 15. A file without a palette can therefore pass the check on a byte that belongs to a line of pixels.

Take a 40 x 25 picture with 40 bytes per line, every pixel stored as one literal byte, and no palette at the end. The 128-byte header and 1000 data bytes make 1128 bytes, so the candidate marker is at offset 1128 - 769 = 359. That is data byte 231, the pixel at x = 31 on line 5. If this pixel is 12, the present check accepts it and does not fall back to `header.Palette`; the bytes after it, which are more pixels, are then presumably read as colours. With the data's end known to be 1128, the test becomes 1128 < 1128 + 769, which is true, so the header's palette is returned. If the same picture does carry a palette, the file has 1897 bytes, the test 1897 < 1897 is false, and the marker at offset 1128 is checked as before.

The decoder is the right source for the end of the data. The data is run-length encoded, so the header's dimensions do not give its length, and stricter checks on the supposed colours would still be a guess. `DecodeData` already walks the stream to the last line, so it can hand back its reader's position through an extra parameter. `Decode` then has to decode first and choose the palette afterwards. Scanning the runs a second time inside `PaletteOf` would duplicate that work.

The reordering has one side effect: when the data fails to decode, `picture.Palette` is no longer filled in. `Decode` is documented as leaving the picture's contents unspecified on failure, so callers have no claim on it. Extra bytes between the data and the palette do no harm, because the marker may lie anywhere at or after the data's end. If an 8-bit file has lost some pixel data but kept its palette, decoding may run into the palette bytes. The result code is the same as today in that case, but if it is `Ok`, the header's palette is now used, because those bytes have already served as pixels.

A test should pin down the 1128-byte file with value 12 at offset 359 and a distinctive header palette, and expect that palette back. Its counterpart appends a marker and 256 colours to the same data and expects the first 16 of them. That second case also guards the boundary where the palette starts exactly at the data's end.

@@ -126,7 +126,10 @@
   }
 }
 
-Result DecodeData(std::span<const std::uint8_t> file, const Header& header, std::uint8_t* pixels) {
+// Decodes the picture data into `pixels`. On Ok, `dataEnd` is the offset in the file just after the
+// last byte that the picture's lines took.
+Result DecodeData(std::span<const std::uint8_t> file, const Header& header, std::uint8_t* pixels,
+                  std::size_t& dataEnd) {
   const Layout layout = LayoutOf(header);
   const int width = header.Width();
   const int needed = BytesNeeded(layout, width);
@@ -153,15 +156,21 @@
         return Result::PixelValueTooLarge;
     }
   }
-  return reader.Remaining > 0 ? Result::RunPastEnd : Result::Ok;
+  if (reader.Remaining > 0)
+    return Result::RunPastEnd;
+  dataEnd = reader.In;
+  return Result::Ok;
 }
 
 Rgb8 ReadRgb(std::span<const std::uint8_t> bytes, std::size_t at) {
   return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
-Palette16 PaletteOf(std::span<const std::uint8_t> file, const Header& header) {
-  if (LayoutOf(header) != Layout::EightBits || file.size() < HeaderSize + VgaPaletteSize)
+// A 256-colour palette is the last 769 bytes of the file: the marker 0Ch, then 3 bytes for each
+// colour. 0Ch is also the pixel value 12, so the marker counts only when it lies after the picture
+// data, which ends at `dataEnd`; otherwise the header's palette holds.
+Palette16 PaletteOf(std::span<const std::uint8_t> file, const Header& header, std::size_t dataEnd) {
+  if (LayoutOf(header) != Layout::EightBits || file.size() < dataEnd + VgaPaletteSize)
     return header.Palette;
   const std::size_t marker = file.size() - VgaPaletteSize;
   if (file[marker] != VgaPaletteMarker)
@@ -260,8 +269,13 @@
   picture.Width = header.Width();
   picture.Height = header.Height();
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
-  picture.Palette = PaletteOf(file, header);
-  return DecodeData(file, header, picture.Pixels.data());
+  // The data comes first: only its end tells a palette after it from pixels that look like one.
+  std::size_t dataEnd = 0;
+  if (const Result result = DecodeData(file, header, picture.Pixels.data(), dataEnd);
+      result != Result::Ok)
+    return result;
+  picture.Palette = PaletteOf(file, header, dataEnd);
+  return Result::Ok;
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, std::span<const std::uint8_t> pixels,
